Most hero detection cases that use model folders spell out the full models/heroes/ path, so the hero name and the count, which decide the expected result, are hard to pick out. Make those cases short to read while the detector gets exactly the same paths.

The detection table passes `repeat` a literal prefix such as `"models/heroes/pudge/"` wherever it needs model files. That prefix appears in six cases, up to three times in one of them. What a reader has to compare is the folder name and the count, for example four `pudge` paths against three `axe` paths out of 100, and both sit inside repeated path text. A typo in one of those prefixes would also be easy to miss, particularly in a case that expects an empty result.

I add `model_paths`, which takes the folder name, the count and an optional suffix, and forwards to `repeat`. The parameter is called `folder` because `shadow_fiend` and `Pudge` are used precisely as names that must not count as heroes. I considered always appending `.vmdl_c`, but several cases use paths without an extension, and this cleanup should not alter what the detector is given. The suffix therefore stays an argument that defaults to empty. I leave the particle folder and `npc_dota_hero_` cases as they are, because their prefixes vary and the exact spelling is what they test.

For example, `repeat("models/heroes/lina/", 3)` yields `models/heroes/lina/0` to `models/heroes/lina/2`, and `model_paths("lina", 3)` yields the same three strings. Likewise, `model_paths("pudge", 39, ".vmdl_c")` still supplies 39 paths, one below the bar of 40 for 1000 paths. The expected hero lists do not change, so the existing table already pins down the behaviour and needs no new case.

One path keeps its literal prefix: `repeat("models/heroes/zuus/b", 1)` puts a letter before the index, which makes it distinct from the first two `zuus` paths. That case is labelled as having equal counts, yet it holds three `zuus` paths and two `axe` paths, so the count alone settles its order. Correcting it would change the input, so I treat that as separate work. The comment at the top names the path helpers, so it should mention the new one too.

@@ -2,8 +2,8 @@
  * Checks the hero table and the path-based hero detector with table-driven cases: key count and
  * uniqueness, keys ordered by length, display names, text normalization, the alias table, single
  * construction of shared tables under concurrent use, and which heroes heroes_from_paths reports
- * for lists of asset paths. The repeat and join helpers build those path lists so each case shows
- * its counts directly.
+ * for lists of asset paths. The repeat, model_paths and join helpers build those path lists so
+ * each case shows its counts directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   Paths out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i) + suffix);
   return out;
+}
+
+// Makes n paths in one model folder, e.g. model_paths("axe", 2) gives models/heroes/axe/0 and
+// models/heroes/axe/1; the folder name is used as written, whether or not it is a hero key.
+Paths model_paths(const std::string& folder, int n, const std::string& suffix = "") {
+  return repeat("models/heroes/" + folder + "/", n, suffix);
 }
 
 // Concatenates the lists in argument order and keeps duplicates, so per-hero counts and
@@ -138,27 +144,26 @@
        join({{"particles/units/heroes/hero_pudge/a.vpcf_c"}, repeat("x/", 9)}),
        {}},
       {"the bar is 4 % of 100",
-       join({repeat("models/heroes/pudge/", 4, ".vmdl_c"), repeat("models/heroes/axe/", 3, ".vmdl_c"),
-             repeat("x/", 93)}),
+       join({model_paths("pudge", 4, ".vmdl_c"), model_paths("axe", 3, ".vmdl_c"), repeat("x/", 93)}),
        {"pudge"}},
-      {"the bar is 40 for 1000 paths", join({repeat("models/heroes/pudge/", 39, ".vmdl_c"), repeat("x/", 961)}), {}},
+      {"the bar is 40 for 1000 paths", join({model_paths("pudge", 39, ".vmdl_c"), repeat("x/", 961)}), {}},
       {"an unknown particle folder passes to the npc name",
        {"particles/units/heroes/hero_npc_x/npc_dota_hero_axe.vpcf_c", "scripts/npc_dota_hero_axe_alt.txt"},
        {"axe"}},
       {"model folders use the key",
-       join({repeat("models/heroes/shadow_fiend/", 3), repeat("models/heroes/nevermore/", 2)}),
+       join({model_paths("shadow_fiend", 3), model_paths("nevermore", 2)}),
        {"nevermore"}},
       {"particle group must be a key, npc prefix may be longer",
        join({repeat("particles/units/heroes/hero_pudge_arcana/", 3), repeat("npc_dota_hero_pudge_arcana", 2)}),
        {"pudge"}},
       {"longest key first", repeat("npc_dota_hero_lone_druid_bear", 2), {"lone_druid"}},
       {"equal counts keep first-path order",
-       join({repeat("models/heroes/zuus/", 2), repeat("models/heroes/axe/", 2), repeat("models/heroes/zuus/b", 1)}),
+       join({model_paths("zuus", 2), model_paths("axe", 2), repeat("models/heroes/zuus/b", 1)}),
        {"zuus", "axe"}},
       {"most frequent first",
-       join({repeat("models/heroes/axe/", 2), repeat("models/heroes/lina/", 3)}),
+       join({model_paths("axe", 2), model_paths("lina", 3)}),
        {"lina", "axe"}},
-      {"case-sensitive", repeat("models/heroes/Pudge/", 3), {}},
+      {"case-sensitive", model_paths("Pudge", 3), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(zelv::importer::heroes_from_paths(c.paths), c.heroes) << c.what;
 }
